A full audio event queue prints an overflow line to stderr for the first nine losses, but losses counted while requeueing print nothing and still use up that allowance. After enough of them, a dropped chip write goes unreported from the very first one. The first nine dropped pushes should be reported however many requeue losses came before. The overflow count and the message text should stay the same.

The limit on stderr output in `audio_event_push` tests `s_overflows`, which is the total loss count. `audio_event_requeue` also increments that counter when its next event finds the ring full, and it returns without printing anything. One variable therefore does two jobs: it is the statistic that `audio_event_overflows()` probably returns, and it is the budget for overflow lines. A silent loss spends a line that nobody saw. This is likely to matter in practice, because the mixer requeues its carried events, and a ring too full to take them back is also the ring in which the next pushes are lost.

Suppose the ring is full and nine calls to `audio_event_requeue` each lose an event. `s_overflows` is then 9. The next push raises it to 10, the test `s_overflows <= 9` fails, and the first dropped chip write leaves no trace on stderr. With a separate count of printed lines, that count is still 0 at this point, so the push prints its line and the count becomes 1. In a milder case, four requeue losses followed by nine lost pushes print only five lines today, and they will print nine.

I give the printed lines their own counter, `s_overflow_lines`, and move the limit and the `fprintf` into a small helper beside it. `s_overflows` keeps counting as it does now on both paths. I considered making the requeue print as well, so that each counted loss would again match a line. However, its comment says that the drop is silent on purpose, and printing there would add new output and still let requeue losses crowd out the push reports. I also leave alone the rule that a requeue which is cut short counts one loss however many events it drops. That rule concerns the statistic, not the reporting.

The new counter needs the same lifetime as the old one where tests are concerned. `audio_event_reset_for_tests` clears `s_overflows`, and its header comment promises that the first nine losses report again afterwards, so it has to clear `s_overflow_lines` too. Otherwise a test that follows an overflow test in the same process would find the allowance already spent. When no requeue loses anything, the output does not change: eleven lost pushes after a reset still give nine lines and a count of 11. The helper runs at the same point as the old `fprintf`, before `s_head` or `s_tail` can move, so the printed values are also the same.

A test should start from `audio_event_reset_for_tests`, fill the ring, requeue one event nine times and then push once while capturing stderr. It should expect exactly one overflow line and a count that has risen by 10. Pushing nine more times should bring the total to nine lines and no more, which pins the limit itself. After another reset and refill, a lost push should print again, which covers the clearing of the new counter.

@@ -19,7 +19,21 @@
 AudioEvent s_ring[k_audio_ring_slots];
 std::size_t s_head = 0;  // next slot to fill
 std::size_t s_tail = 0;  // oldest event
-std::uint64_t s_overflows = 0;
+std::uint64_t s_overflows = 0;  // losses counted, by pushes and requeues alike
+
+// Overflow lines printed so far. Kept apart from s_overflows, because a requeue counts its loss
+// without printing and must not use up a line meant for a push.
+constexpr unsigned k_max_overflow_lines = 9;
+unsigned s_overflow_lines = 0;
+
+// Reports a push that found the ring full; past the limit such losses are only counted.
+void report_push_overflow()
+{
+    if (s_overflow_lines >= k_max_overflow_lines) return;
+    ++s_overflow_lines;
+    std::fprintf(stderr, "[audio-queue] OVERFLOW cap=%d head=%zu tail=%zu\n",
+                 int(k_audio_ring_slots), s_head, s_tail);
+}
 
 // The write dump named by KESTRON_AUDIO_WRITEDUMP: settled on the first push,
 // then open (line-buffered, so a run that stops without the exit handlers
@@ -59,10 +73,7 @@
     // Full when the next head would meet the tail, so at most 0x3FFFF events are held.
     if (((s_head + 1) & k_mask) == s_tail) {
         ++s_overflows;
-        // Only the first nine losses reach stderr; later ones are only counted.
-        if (s_overflows <= 9)
-            std::fprintf(stderr, "[audio-queue] OVERFLOW cap=%d head=%zu tail=%zu\n",
-                         int(k_audio_ring_slots), s_head, s_tail);
+        report_push_overflow();
         return;
     }
     AudioEvent& e = s_ring[s_head];
@@ -84,7 +95,7 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         // The first event that does not fit is counted once; it and all after it are dropped
-        // silently.
+        // silently, which leaves the overflow lines still due to pushes untouched.
         if (((s_head + 1) & k_mask) == s_tail) {
             ++s_overflows;
             return;
@@ -100,6 +111,7 @@
 {
     s_head = s_tail = 0;
     s_overflows = 0;
+    s_overflow_lines = 0;
     if (s_dump) std::fclose(s_dump);
     s_dump = nullptr;
     s_dump_settled = false;
